The export tests check little of what the window gets from an export. Nothing checks that a success is reported with the chosen path, that the save dialog offers the right file ending, that a filtered library exports just the plug-ins still in the list, or that an older file at the chosen path is fully replaced. An unknown format followed by a save, a non-local URL, and a new export after a failed one also need coverage. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The loop over the formats checks three things per format: that `begin` returns the expected file name, that `finish` returns true, and that the file contains a known piece of text. It does not observe the `written` signal, which `ExportFlow` declares with the path as its argument. If `finish` stopped emitting that signal, or emitted it with the wrong path, the loop would still pass, although the window would no longer learn where the export went.

I put a `QSignalSpy` on `written` in front of the loop and check it directly after each successful `finish`. The count must be 1, and `takeFirst` both reads the argument and empties the spy for the next format. Checking a total of five after the loop would be shorter, but a format that reports twice could then hide one that reports nothing. I use `ASSERT_EQ` for the count because `takeFirst` on an empty spy is not safe.

The save dialog also depends on `nameFilters`, and the loop never calls it. The table already holds the suggested name for each format, so I derive the expected pattern from it: for "csv" the name ends in `.csv` and the pattern is `*.csv`, and for "markdown" it is `*.md`. I look for the pattern inside the joined filter list instead of comparing the whole list. The descriptive part of a filter is wording that may change or be translated, while the ending has to agree with the suggested name.

The next gap is filtering. The export is meant to hold the visible list, and `LibraryViewModel` only applies a changed filter when `refilter` or `update` is called. A flow that exported every record in the catalogue would pass a test whose view model shows all of them. The new case sets the search text to the first record's name, calls `refilter`, and asserts that exactly one group is shown before it exports anything. That assertion separates a broken filter from a broken export.

With that filter set, the output must contain the first record's name and must not contain the last record's name. I read both names from the store instead of repeating literals, so the case keeps working if the fixture data changes, as long as the first name does not also match the last record. The case runs for csv, text, markdown and json. PDF stays out because the existing comment in the loop says that record names are not stored there as plain text, so the absence of a name would prove nothing.

Replacing an existing file deserves its own case, because users often export to the same path again. The dangerous failure is a write that opens the old file without truncating it, since a shorter export would then leave the old tail behind. I therefore fill the file with 100,000 bytes of the letter x first, which is far longer than a CSV of two records. After the export, the whole content must equal the expected CSV. A check that the file merely contains a record name would pass even with the stale tail in place.

That comparison needs the same expected text as the case that shows the export is fixed at `begin`. There, the text is built by passing the view model's sections and record lookup through `exportedRecords` and `csvText`. I move this expression into a fixture helper, `visibleCsv`, and call it in both cases. The time of the call matters in the first one: `expected` must still be computed right after `begin` and before the new record arrives, and it is. In the replacement case the view model does not change, so calling the helper at the end gives the same text.

I choose CSV for the exact comparison on purpose. The plain text and Markdown builders in `LibraryExporter` take an export date, so an exact comparison for them would depend on the moment of the call and could fail when the clock passes a minute boundary. `csvText` takes only the records.

Two inputs must lead to no file at all. An unknown format prepares nothing, so `begin` with "rtf" followed by `finish` with a valid local path must return false and leave no file at that path. The fixture gives each test its own flow, so no earlier format can influence the result. The other input is a URL that is not a local file. The flow treats it as a closed dialog, just like an empty URL, and I use a `qrc:` URL because it needs no network or host. For both inputs I also expect empty stdout and no `written` or `failed` signal, because a closed dialog is not an error.

The failure case currently spies on `failed` alone. A flow that emitted both signals for one failed write would go unnoticed, and the window could announce a success next to the error. With a second spy created at the start of that case, a single check after the failed write covers the cancelled attempts and the failure together: the `written` count must still be 0.

After that check I start one more export on the same flow, to a path in a folder that exists. A failed write followed by a second try in another folder is an ordinary sequence for a user, and any state left over from the failure would show up here. The retry must return true, produce a file that is not empty, and raise the `written` count from 0 to 1. I place it after the check of the printed line, when stdout capture has already ended, so it cannot disturb that comparison.

No production code has to change, since these cases describe behaviour that `ExportFlow` already promises. The least certain expectation is the exact spelling of the filter pattern: it is probably the usual Qt form with a star and the ending, and the substring check accepts additional patterns beside it. The opening comment has to mention the wider coverage and the second signal, because it currently names only the `failed` spy.

@@ -2,8 +2,9 @@
  * Tests ExportFlow, which takes a format name in begin, answers with the suggested file name, and
  * writes the export to the chosen URL in finish. The fixture adds two records to a temporary
  * catalogue and feeds them to a LibraryViewModel that the flow is built on. The tests cover every
- * format, show that the text is fixed at begin, and check the cancel and failure paths by
- * capturing stdout and spying on the failed signal.
+ * format with its dialog filter, show that the text is fixed at begin, that it follows the library
+ * filter and that an older file is replaced, and check the cancel and failure paths by capturing
+ * stdout and spying on the written and failed signals.
  */
 #include "UiCatalog.h"
 
@@ -43,6 +44,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The list as CSV, from what the view model shows at the moment of the call.
+    QString visibleCsv() const
+    {
+        return LibraryExporter::csvText(
+            LibraryExporter::exportedRecords(m_viewModel.sections(), m_viewModel.recordLookup()));
+    }
+
     LibraryViewModel m_viewModel;
     // Members are built in declaration order, so the view model exists before the flow takes it.
     ExportFlow m_flow{m_viewModel};
@@ -53,10 +61,17 @@
     const std::pair<const char*, const char*> formats[] = {
         {"csv", "ZuzuzeVizozod.csv"}, {"text", "ZuzuzeVizozod.txt"}, {"markdown", "ZuzuzeVizozod.md"},
         {"pdf", "ZuzuzeVizozod.pdf"}, {"json", "ZuzuzeVizozod.json"}};
+    QSignalSpy written(&m_flow, &ExportFlow::written);
     for (const auto& [format, name] : formats) {
         EXPECT_EQ(m_flow.begin(QString::fromLatin1(format)), QString::fromLatin1(name));
+        // The dialog offers files with the ending of the suggested name.
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(name).section(u'.', -1);
+        EXPECT_TRUE(ExportFlow::nameFilters(QString::fromLatin1(format)).join(u' ').contains(pattern)) << format;
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(m_flow.finish(QUrl::fromLocalFile(path))) << format;
+        // Each success is reported once, with the chosen path.
+        ASSERT_EQ(written.count(), 1) << format;
+        EXPECT_EQ(written.takeFirst().first().toString(), path) << format;
         // PDF output is checked only for its header, since the record names are not stored there
         // as plain text.
         EXPECT_TRUE(read(path).contains(format == std::string_view("pdf") ? "%PDF-" : "Pro-Q 3")) << format;
@@ -72,8 +87,7 @@
     m_flow.begin(QStringLiteral("csv"));
     // The expected text is taken right after begin, from the same view model contents the flow
     // saw.
-    const QString expected = LibraryExporter::csvText(
-        LibraryExporter::exportedRecords(m_viewModel.sections(), m_viewModel.recordLookup()));
+    const QString expected = visibleCsv();
     // A record arriving while the dialog is open is not in this export.
     UiCatalog::addRecord(*m_store, QStringLiteral("Serum"), QStringLiteral("Xfer"), {QStringLiteral("VST")});
     m_viewModel.update(m_store->records());
@@ -82,9 +96,57 @@
     EXPECT_EQ(QString::fromUtf8(read(path)), expected);
 }
 
+// PDF is left out here, since a name missing from its bytes would prove nothing.
+TEST_F(ExportFlowTest, ExportsOnlyTheFilteredList)
+{
+    const QString kept = m_store->records().first()->name();
+    const QString hidden = m_store->records().last()->name();
+    m_viewModel.filterState()->setSearchText(kept);
+    m_viewModel.refilter();
+    ASSERT_EQ(m_viewModel.shownGroupCount(), 1);
+    for (const char* format : {"csv", "text", "markdown", "json"}) {
+        const QString path = m_dir.filePath(m_flow.begin(QString::fromLatin1(format)));
+        ASSERT_TRUE(m_flow.finish(QUrl::fromLocalFile(path))) << format;
+        EXPECT_TRUE(read(path).contains(kept.toUtf8())) << format;
+        EXPECT_FALSE(read(path).contains(hidden.toUtf8())) << format;
+    }
+}
+
+TEST_F(ExportFlowTest, ReplacesAnOlderFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("out.csv"));
+    // Longer than the export, so that a leftover tail would show.
+    const QByteArray stale(100000, 'x');
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(stale), stale.size());
+    older.close();
+    m_flow.begin(QStringLiteral("csv"));
+    ASSERT_TRUE(m_flow.finish(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(QString::fromUtf8(read(path)), visibleCsv());
+}
+
+// An unknown format prepares nothing, and a URL that is no local file counts as a closed dialog.
+TEST_F(ExportFlowTest, UnknownFormatAndNonLocalUrlWriteNothing)
+{
+    QSignalSpy written(&m_flow, &ExportFlow::written);
+    QSignalSpy failures(&m_flow, &ExportFlow::failed);
+    const QString path = m_dir.filePath(QStringLiteral("unknown.rtf"));
+    CaptureStdout();
+    m_flow.begin(QStringLiteral("rtf"));
+    EXPECT_FALSE(m_flow.finish(QUrl::fromLocalFile(path)));
+    m_flow.begin(QStringLiteral("csv"));
+    EXPECT_FALSE(m_flow.finish(QUrl(QStringLiteral("qrc:/out.csv"))));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(failures.count(), 0);
+}
+
 // A cancelled dialog writes and prints nothing; a failed write prints its one line and tells the window.
 TEST_F(ExportFlowTest, CancelledAndFailedWrites)
 {
+    QSignalSpy written(&m_flow, &ExportFlow::written);
     QSignalSpy failures(&m_flow, &ExportFlow::failed);
     CaptureStdout();
     m_flow.begin(QStringLiteral("text"));
@@ -108,6 +170,15 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Export failed: "))) << message.toStdString();
     // Exactly one line is printed, the same message the signal carried.
     EXPECT_EQ(printed, (message + u'\n').toStdString());
+    // Neither the cancelled dialogs nor the failure were reported as a written file.
+    EXPECT_EQ(written.count(), 0);
+
+    // A new export on the same flow works after the failure.
+    const QString path = m_dir.filePath(QStringLiteral("retry.md"));
+    m_flow.begin(QStringLiteral("markdown"));
+    EXPECT_TRUE(m_flow.finish(QUrl::fromLocalFile(path)));
+    EXPECT_FALSE(read(path).isEmpty());
+    EXPECT_EQ(written.count(), 1);
 }
 
 } // namespace
